When a large binary reply arrives in small chunks, the framer finds out its size only by running out of room. The buffer doubles again and again, and each growth copies what it holds, although the reply's header has already given the full length. Once that header has arrived, even split across two feeds, feed() should make room for the whole reply in one step, provided the reply is within the configured limit. Memory is then claimed at the header instead of gradually. Frames, errors and the values from missing() should stay as they are.

The growth rule in feed() looks only at bytes that have already come. It compares m_end + size with the buffer size, moves the unread bytes to the front, and if they still do not fit it resizes to the larger of twice the present size and the bytes at hand, capped at m_max + kSlack. That is a sound rule for a stream of unknown length, but a binary reply is not of unknown length once its six header bytes are in.

Take a short-header reply with a body of 60000 bytes, which is 6 + 60000 + 2 = 60008 bytes in all, fed in chunks of 1024 into a buffer of 4096, with a limit that admits it. Under the present lines the fifth chunk forces 8192, the ninth 16384, the seventeenth 32768 and the thirty-third 65536. That is four resizes, and since the vector carries its whole contents across each time, they copy 61440 bytes in total, more than the reply itself.

The knowledge needed to avoid this is already in this code. missing() reads the length field of either header form, checks the CRC of the short one, and reports how much is still to come. Connection.cpp uses that value when it reads from a line. feed() just never asks the same question about its own buffer.

The simplest idea is to call missing() at the end of feed() and grow again if the rest does not fit. I decide against it because it looks only after the new bytes have been stored. A first chunk of 5000 bytes into a buffer of 4096 would grow it to 8192 to hold the chunk, and then a second time for the announced length. I want the length known before the buffer is touched, so that one resize covers both.

So the header has to be read from bytes that may not be in the buffer yet. They can lie in the unread part, in the incoming data, or across the two. I collect up to kHeaderSize bytes from both sources into a small local array and read the length from there. Since that array is not the framer's buffer, the reading itself has to move out of missing() into a function that takes a pointer, a count and the limit. missing() then calls the same function, so the two cannot come to disagree about what a header says.

announcedSize() returns 0 whenever the header does not settle the length: fewer than six bytes, a different start sequence, or a short header with a wrong CRC. A total above the limit also gives 0, because there is no point in making room for a reply that is too long to be accepted. The sum is done in 64 bits before it is compared and narrowed. For missing() this gives the same answers as before, because its present code already returns 0 in each of those cases.

In feed() the single quantity to satisfy becomes needed, which starts as the unread bytes plus the new ones and is raised to the announced total when there is one. The outer test compares m_begin + needed with the buffer size, and the inner one compares needed alone once the unread bytes have moved to the front. Without an announced length these are the old comparisons, so 3000 unread and 2000 new bytes in a buffer of 4096 still make it 8192. The cap still suffices: the test above it bounds unread + size by m_max + kSlack, and an announced total is at most m_max.

With the 60008-byte reply, the first chunk now sets needed to 60008, and the buffer goes from 4096 straight to 60008, because twice 4096 is smaller. The chunks after it find m_begin at 0 and enough room, so neither the move nor the resize runs again. If the last chunk also carries bytes of a following reply beyond 60008, the ordinary growth rule applies to those, so in that case a second resize is possible.

A header split between two feeds works the same way. If four bytes come first, announcedSize() returns 0 for them and needed is 4, so nothing grows. When the next 1020 bytes arrive, held is 4 and fresh is 2, the header is complete, and room for all 60008 bytes is made before those 1020 are stored. Only the reply at the front is considered; if a whole reply is already waiting there, its total is no larger than the bytes at hand and changes nothing.

There is a cost to weigh. The extended header carries no CRC, so a damaged length within the limit now claims its memory at once, where today the buffer would grow only as bytes came in. I accept that, because the claim stays under the same cap, and the framer would be prepared to wait for that many bytes anyway. In text mode the header is not read at all, so text replies keep the doubling rule.

What a caller can notice is limited to when memory is claimed and how large capacity() becomes. The frames and errors should not depend on this, since the stored bytes and their order are the same; only the place they are stored in is prepared earlier. I add a sentence on this to the comment at the top, and the comment on missing() now points to the shared reading of the header.

A test should feed the first 1024 bytes of the 60008-byte reply, see a capacity of at least 60008, and find it unchanged when exactly the rest has arrived. It should repeat this with the header cut at each position from one to five bytes. Two further cases should show no early growth: the same bytes in text mode, and an extended header whose total exceeds the limit. The values of missing() are worth checking next to these, as its body changes too.

@@ -3,7 +3,8 @@
  * come out of next() as frames that point into the Framer's own buffer, so a frame holds only
  * until the next feed(). The mode given to reset() decides which form next() looks for; where
  * binary is expected, an ERROR text reply is accepted too. The first failure sticks: later bytes
- * are dropped and next() repeats the same error until reset().
+ * are dropped and next() repeats the same error until reset(). As soon as the header of a binary
+ * reply is in, feed() makes room for the whole reply at once.
  */
 #include "TextFields.h"
 
@@ -39,6 +40,27 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads from the header at p how many bytes the whole binary reply takes. The answer is 0 when the
+// n bytes do not tell: too few, another start sequence, or a short header whose CRC does not fit.
+// A total above maxReply gives 0 too, since such a reply is never accepted.
+std::size_t announcedSize(const std::uint8_t* p, std::size_t n, std::size_t maxReply)
+{
+    if (n < kHeaderSize || p[1] != kStart1)
+    {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    if (p[0] == kExtendedStart0)
+    {
+        total = static_cast<std::uint64_t>(le32(p + 2)) + kHeaderSize;
+    }
+    else if (p[0] == kStart0 && crc16(p, 4) == le16(p + 4))
+    {
+        total = kHeaderSize + le16(p + 2) + kBodyCrcSize;
+    }
+    return total <= maxReply ? static_cast<std::size_t>(total) : 0;
+}
 } // namespace
 
 // Judges the reply at p from however many bytes have come. A wrong start byte is rejected at once,
@@ -177,23 +199,36 @@
     }
     // Unread bytes are held to m_max + kSlack, the same bound that caps the buffer, so the resize
     // below makes room for whatever passes this test.
-    if (m_end - m_begin + size > m_max + kSlack)
+    const std::size_t unread = m_end - m_begin;
+    if (unread + size > m_max + kSlack)
     {
         m_failed = true;
         m_error = CommError::ReplyTooLong;
         return;
     }
-    if (m_end + size > m_buffer.size())
-    {
-        // Unread bytes move to the front first, so the buffer grows only when they and the new
-        // ones do not fit together: 3000 unread and 2000 new bytes in a buffer of 4096 make it
-        // 8192.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    std::size_t needed = unread + size;
+    if (m_mode == ReplyMode::Binary)
+    {
+        // The header may lie in the unread bytes, in the new ones or across both. It is put
+        // together before the new bytes are stored, so that one resize serves the whole reply.
+        std::uint8_t header[kHeaderSize] = {};
+        const std::size_t held = std::min(unread, kHeaderSize);
+        const std::size_t fresh = std::min(size, kHeaderSize - held);
+        std::memcpy(header, m_buffer.data() + m_begin, held);
+        std::memcpy(header + held, data, fresh);
+        needed = std::max(needed, announcedSize(header, held + fresh, m_max));
+    }
+    if (m_begin + needed > m_buffer.size())
+    {
+        // Unread bytes move to the front first, so the buffer grows only when it is too small as a
+        // whole: 3000 unread and 2000 new bytes in a buffer of 4096 make it 8192, or 60008 if the
+        // header announces a reply of that size.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
+        m_end = unread;
         m_begin = 0;
-        if (m_end + size > m_buffer.size())
-        {
-            m_buffer.resize(std::min(std::max(m_buffer.size() * 2, m_end + size), m_max + kSlack));
+        if (needed > m_buffer.size())
+        {
+            m_buffer.resize(std::min(std::max(m_buffer.size() * 2, needed), m_max + kSlack));
         }
     }
     std::memcpy(m_buffer.data() + m_end, data, size);
@@ -201,8 +236,8 @@
 }
 
 // Tells how many bytes the binary reply at the front still lacks, or 0 when that is unknown or
-// nothing is lacking. With 20 bytes in of a short-header reply of 108 it returns 88. A short
-// header counts only if its CRC fits.
+// nothing is lacking. With 20 bytes in of a short-header reply of 108 it returns 88. The header is
+// read by announcedSize(), as in feed().
 std::size_t Framer::missing() const
 {
     // The last frame may not have been dropped yet; being const, this steps over its bytes instead
@@ -210,20 +245,12 @@
     const std::size_t begin = m_begin + m_consume;
     const std::uint8_t* p = m_buffer.data() + begin;
     const std::size_t n = m_end - begin;
-    if (m_failed || m_mode != ReplyMode::Binary || n < kHeaderSize || p[1] != kStart1)
+    if (m_failed || m_mode != ReplyMode::Binary)
     {
         return 0;
     }
-    std::size_t total = 0;
-    if (p[0] == kExtendedStart0)
-    {
-        total = kHeaderSize + static_cast<std::size_t>(le32(p + 2));
-    }
-    else if (p[0] == kStart0 && crc16(p, 4) == le16(p + 4))
-    {
-        total = kHeaderSize + le16(p + 2) + kBodyCrcSize;
-    }
-    return total > n && total <= m_max ? total - n : 0;
+    const std::size_t total = announcedSize(p, n, m_max);
+    return total > n ? total - n : 0;
 }
 
 // error is written only on Failed, and frame means something only on Complete. NeedMore leaves the
